Several data file tests do not fail cleanly when the code they check goes wrong. Some read the error of a load or save that may have succeeded, or the value of a load that may have failed, which is undefined behaviour. A failed save leaves the process with a changed umask, and a failed `stat` shows up as mode 0. In the lock test, a failed save aborts the whole run, and a lock shared between files hangs it. These regressions should end as ordinary test failures that name the cause, with the present expectations kept.

These tests pass while the record code behaves. The weakness is in what happens when it does not. A test exists for the day a check fails, and in several places here that day brings undefined behaviour, a process abort or a hang instead of a readable failure.

The first cause is unchecked access to `Result`, which is an alias of `std::expected`. The zero-bytes test calls `load_servers()->empty()` and `*load_prefs()` without asking whether the load worked, and several expectations call `.error()` directly on a returned temporary. Reading the value of an `expected` that holds an error, or the error of one that holds a value, is undefined. The comparison may then crash or print garbage.

Take the input of a single line feed. Today the load fails with "servers.json 파싱 실패: EOF while parsing a value at line 2 column 0", so `.error()` is valid and the check passes. Suppose a regression made white space load as an empty list. The present line would then read an error string that was never constructed. With the change, the left side of the comparison is the fixed text "no error: the call succeeded", and the test reports an ordinary mismatch.

For the expected failures I want a small helper, `error_of`, that takes a `Result` and returns either its error or that fixed text. The alternative is a named variable plus `ASSERT_FALSE` before each comparison, which costs two extra lines per case and stops the test at the first unexpected success. The helper keeps each expectation on one line and lets the later ones run. It also accepts a `Status`, because `Status` is the same `expected` type with `void` as its value, so the save cases need no second version.

For the expected successes the helper is the wrong tool, because the test needs the value afterwards. There I store the result, use `ASSERT_TRUE` with the error streamed into the message, and only then dereference it. If a zero-byte `servers.json` ever stops loading, the failure shows the loader's own message. The compact form of the preferences is still compared with "{}".

The second cause is the umask. `ASSERT_TRUE(save_servers({server}))` stands between `umask(022)` and `umask(old_mask)`, and a failed assertion returns from the test body. If the process starts with a mask of 077 and the save fails, the mask stays 022 for every test that runs later in the same process. Storing the save's result, restoring the mask and asserting afterwards puts 077 back in both outcomes. A scope guard would also do it, but for one call the reordering is shorter and just as clear.

In the same test the return value of `stat` is ignored. `info` is zero-initialised, so a failed call appears as permission bits 0 where 0600 is expected, which points the reader at the wrong fault. Asserting that `stat` returns 0 separates a missing or unreachable file from one with the wrong mode.

The third cause is the lock test, which has two bad endings. If the save under the held lock fails, `ASSERT_TRUE` returns while `same` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test program. If the two files ever shared one lock, the thread acquiring `prefs.json` would wait for the lock that this thread holds, while this thread waits in `other.join()`. Neither could move, so the very regression the test is meant to catch would show up as a hang.

I considered `std::jthread`, but it only changes the abort into a different hang. The thread objects are declared after `held`, so they are destroyed first, and their joining destructors would wait for a lock that is still held. A future from `std::async` has the same destructor behaviour, but it also offers `wait_for`, which gives the test a bounded wait. That is why I prefer futures here, on condition that nothing ends the test between starting the threads and releasing the lock.

This condition shapes the order of the test. The leftover temporary file is written before the threads start, since `write_data_file` probably has its own way of failing. The save's outcome becomes an `EXPECT_TRUE` with its error text, so control always reaches the block that releases the lock. The other-file thread gets ten seconds to finish, which is generous for an uncontended lock and costs nothing when it succeeds. With a shared lock, the wait times out, the failure is recorded, the lock is released, and both `get()` calls can return.

The same-file check keeps its 100 ms and becomes slightly stricter. At present a thread whose `acquire` fails at once leaves `same_file_locked` false, so `EXPECT_FALSE` passes as though the thread were waiting, and only the last line notices. Expecting `std::future_status::timeout` requires the thread to be still running at that moment. As before, a timing check cannot prove that it would never get through, so that comment stays true. A lock that were never released would still block the final `get()`, just as it blocks `join()` now.

The atomics, the thread objects and the sleep are no longer needed, so `<future>` takes the place of `<atomic>` and `<thread>` among the includes. Every expected message, the 0600 mode and the removal of the leftover file remain checked, and no code outside the tests has to move. The new paths matter only under a regression, so they are best confirmed by breaking the record code temporarily, for example by making both files use one lock name, and checking that the test fails and finishes.

@@ -8,12 +8,11 @@
  */
 #include "records/data_files.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,6 +33,16 @@
 // Uses [\s\S]* rather than .* because in the default ECMAScript grammar '.' does not match line
 // terminators, and the prefix should match any bytes.
 const std::regex position_suffix("[\\s\\S]* at line [0-9]+ column [0-9]+");
+
+// The error text of a call that is expected to fail. Reading error() from a Result that holds a
+// value is undefined, so an unexpected success gives a text that no expectation here matches.
+template <class T>
+std::string error_of(const Result<T>& result)
+{
+    if (result)
+        return "no error: the call succeeded";
+    return result.error();
+}
 
 // With no files present, loading creates the directory but writes no record file. Preferences
 // default to an empty object.
@@ -53,12 +62,16 @@
 {
     write_data_file("servers.json", "");
     write_data_file("prefs.json", "");
-    EXPECT_TRUE(load_servers()->empty());
-    EXPECT_EQ(json::write_compact(*load_prefs()), "{}");
+    auto servers = load_servers();
+    ASSERT_TRUE(servers) << servers.error();
+    EXPECT_TRUE(servers->empty());
+    auto prefs = load_prefs();
+    ASSERT_TRUE(prefs) << prefs.error();
+    EXPECT_EQ(json::write_compact(*prefs), "{}");
     write_data_file("servers.json", "\n");
-    EXPECT_EQ(load_servers().error(), "servers.json 파싱 실패: EOF while parsing a value at line 2 column 0");
+    EXPECT_EQ(error_of(load_servers()), "servers.json 파싱 실패: EOF while parsing a value at line 2 column 0");
     write_data_file("servers.json", "[] []");
-    EXPECT_EQ(load_servers().error(), "servers.json 파싱 실패: trailing characters at line 1 column 4");
+    EXPECT_EQ(error_of(load_servers()), "servers.json 파싱 실패: trailing characters at line 1 column 4");
     // Whitespace after a complete value is accepted; only non-whitespace counts as trailing
     // characters.
     write_data_file("servers.json", "[]  \n\n ");
@@ -82,21 +95,21 @@
     // A directory in place of the file makes reading fail. The message carries the OS error text
     // and number.
     fs::create_directories(data_file("servers.json"));
-    EXPECT_EQ(load_servers().error(), "servers.json 읽기 실패: Is a directory (os error 21)");
+    EXPECT_EQ(error_of(load_servers()), "servers.json 읽기 실패: Is a directory (os error 21)");
     fs::create_directories(data_file("deployments.json"));
-    EXPECT_EQ(save_deployments({}).error(), "deployments.json 쓰기 실패: Is a directory (os error 21)");
+    EXPECT_EQ(error_of(save_deployments({})), "deployments.json 쓰기 실패: Is a directory (os error 21)");
     // The symlink is followed, and the target's type, a character device, is reported instead of
     // reading endless zeros.
     fs::create_symlink("/dev/zero", data_file("prefs.json"));
-    EXPECT_EQ(load_prefs().error(), "prefs.json 읽기 실패: 일반 파일이 아닙니다 (문자 장치): prefs.json");
+    EXPECT_EQ(error_of(load_prefs()), "prefs.json 읽기 실패: 일반 파일이 아닙니다 (문자 장치): prefs.json");
 
     // With HOME pointing at a regular file, creating the data directory beneath it fails with os
     // error 20 for both load and save.
     fs::path file_as_home = home_ / "plain-file";
     ASSERT_TRUE(base::write_whole_file(file_as_home, "x", 0666));
     setenv("HOME", file_as_home.c_str(), 1);
-    EXPECT_EQ(load_prefs().error(), "데이터 디렉터리 생성 실패: Not a directory (os error 20)");
-    EXPECT_EQ(save_prefs({}).error(), "데이터 디렉터리 생성 실패: Not a directory (os error 20)");
+    EXPECT_EQ(error_of(load_prefs()), "데이터 디렉터리 생성 실패: Not a directory (os error 20)");
+    EXPECT_EQ(error_of(save_prefs({})), "데이터 디렉터리 생성 실패: Not a directory (os error 20)");
 }
 
 TEST_F(DataFiles, SaveWritesPrettyJsonReadableByTheOwnerAlone)
@@ -106,11 +119,14 @@
     mode_t old_mask = umask(022);
     ServerConfig server;
     server.id = "a";
-    ASSERT_TRUE(save_servers({server}));
+    // The mask belongs to the whole process, so it is restored before a failed save can end the
+    // test.
+    auto saved = save_servers({server});
     umask(old_mask);
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_data_file("servers.json"), json::write_pretty(std::vector<ServerConfig>{server}));
     struct stat info {};
-    stat(data_file("servers.json").c_str(), &info);
+    ASSERT_EQ(stat(data_file("servers.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(data_dir()))
@@ -200,29 +216,33 @@
     // locks.
     auto held = DataFileLock::acquire("servers.json");
     ASSERT_TRUE(held) << held.error();
-    std::atomic<bool> other_file_locked = false;
-    std::atomic<bool> same_file_locked = false;
-    std::thread other([&] { other_file_locked = DataFileLock::acquire("prefs.json").has_value(); });
-    std::thread same([&] { same_file_locked = DataFileLock::acquire("servers.json").has_value(); });
-    other.join();
-    EXPECT_TRUE(other_file_locked);
+    // A leftover in the .name.N-N.tmp shape, written before the threads start so that a failure
+    // to write it cannot leave them waiting.
+    write_data_file(".servers.json.4242-0.tmp", "half");
+
+    // The futures wait for their threads when destroyed, which happens before held is destroyed.
+    // So no check may end the test between here and the release of the lock.
+    auto other = std::async(std::launch::async, [] { return DataFileLock::acquire("prefs.json").has_value(); });
+    auto same = std::async(std::launch::async, [] { return DataFileLock::acquire("servers.json").has_value(); });
+    // If the two files shared a lock, this thread would never finish while the lock is held. The
+    // limit turns that into a failure instead of a hang.
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // After 100 ms the same-file thread must still be waiting. This shows the lock blocks, though
     // a timing check cannot prove it would never get through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(same_file_locked);
-
-    // A leftover in the .name.N-N.tmp shape must be removed by a save made under the held lock.
-    write_data_file(".servers.json.4242-0.tmp", "half");
-    ASSERT_TRUE(save_data_file(*held, std::vector<ServerConfig>{}));
+    EXPECT_EQ(same.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    // The leftover must be removed by a save made under the held lock.
+    auto saved = save_data_file(*held, std::vector<ServerConfig>{});
+    EXPECT_TRUE(saved) << saved.error();
     EXPECT_FALSE(fs::exists(data_file(".servers.json.4242-0.tmp")));
     {
         // Moving the lock into a scoped local releases it when the scope ends. That lets the
-        // waiting thread acquire it before join.
+        // waiting thread acquire it before get.
         auto released = std::move(*held);
     }
-    same.join();
-    EXPECT_TRUE(same_file_locked);
-}
-
-}
-}
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(same.get());
+}
+
+}
+}
